The module counts behind DllCanUnloadNow can give a wrong answer when several threads use the library. canUnload can report true although an object or a lock was alive the whole time, if a lock is handed over to a new object during the call. Two simultaneous lockServer(false) calls against a single lock can also push the lock count below zero, and the next real lock then goes unseen. canUnload should judge both counts as of the same moment, and surplus unlocks should be ignored under concurrency too. Otherwise a host may unload code still in use.

The module keeps two separate atomics, g_objects and g_locks. Each operation on one of them is safe by itself, but two functions need more than that. canUnload combines two loads, and lockServer(false) combines a load with a later decrement. In both cases another thread can act in between, and the result then describes a state that never existed.

Take canUnload first, with no objects and one lock. Thread A loads g_objects and gets 0. Thread B, which holds the lock, creates an object and then calls lockServer(false), so g_objects is 1 and g_locks is 0. Thread A now loads g_locks, gets 0 and returns true. The library was in use at every moment, first through the lock and then through the object. Taking a lock to keep the library loaded until an object exists is an ordinary use of LockServer, so this order of events is quite plausible.

The unlock path has a similar gap. The test g_locks.load() > 0 is clearly there to ignore an unlock without a matching lock. With g_locks at 1, two threads calling lockServer(false) can both see 1 and both decrement, which leaves -1. canUnload then answers false with nothing alive. Worse, the next lockServer(true) brings the count to 0, so with no objects canUnload answers true while a lock is held.

Swapping the two loads in canUnload does not help, because it only moves the gap to the opposite handover: an object is alive, a lock is taken, and the object is then released. Loading one count a second time narrows the window, but repeated handovers can still slip through. A mutex around both counts would be correct, but every ComObject constructor and destructor would then have to take it. I prefer to keep both counts in one 64-bit atomic, g_counts, with objects in the low 32 bits and locks in the high 32 bits. Creating or destroying an object stays a single atomic operation, and canUnload becomes a single load compared with 0.

With that layout, the handover goes from 0x0000000100000000 (one lock) to 0x0000000100000001 (one lock, one object) and then to 0x0000000000000001 (one object). None of these is 0, so canUnload returns false whichever of them it loads. For the unlock, I use a compare-exchange loop that runs only while the loaded value is at least kOneLock. In the case of two racing unlocks, one exchange succeeds. The other thread's exchange fails and reloads the value, finds no lock left and stops, so the lock count ends at 0. A following lockServer(true) makes it 1, and canUnload correctly answers false.

Sharing a word brings two limits. Each count now has 32 bits, which is far more than a process will hold in live objects or locks. Also, an objectDestroyed without an earlier objectCreated would borrow from the lock half, where today it would only make g_objects negative. The ComObject constructor and destructor make these calls in pairs, so I state that condition in a comment and do not add a loop to every destruction.

For callers the interface stays as it is. liveObjects and serverLocks still return long, each extracted from the shared word, and single-threaded sequences give the same numbers as before, including a surplus unlock that leaves the lock count at 0. DllCanUnloadNow maps canUnload to S_OK or S_FALSE, so it gains the consistent answer without any change of its own. The opening comment, which speaks of the counts as atomics, has to describe the shared word instead.

A deterministic test can pin down the packing: hold two objects and one lock, check both counts, release them in either order, and expect canUnload to be true only at the end. It should also call lockServer(false) with no lock held while an object is alive, and check that liveObjects is unaffected. For the races, a stress test could have one thread hand over between lock and object repeatedly while another asserts that canUnload never returns true. Such a test can only make a regression likely to show, so the main argument for correctness remains the single load and the compare-exchange.

@@ -1,10 +1,12 @@
 /*
  * Gives ComError its message through hresultText, and lets check() turn failed results into
- * ComError. It also keeps the library-wide counts behind DllCanUnloadNow. The counts are atomics,
- * changed by ComObject constructors and destructors and by LockServer, and read by canUnload.
+ * ComError. It also keeps the library-wide counts behind DllCanUnloadNow. Live objects and server
+ * locks share one atomic word, changed by ComObject constructors and destructors and by
+ * LockServer, so that canUnload judges both counts as of the same moment.
  */
 #include "comobject.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace velmora::com {
@@ -84,32 +86,40 @@
 
 namespace module {
 namespace {
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+// The low 32 bits of g_counts hold the live objects, the high 32 bits the server locks.
+constexpr std::uint64_t kOneObject = 1;
+constexpr std::uint64_t kOneLock = std::uint64_t{1} << 32;
+std::atomic<std::uint64_t> g_counts{0};
 }  // namespace
 
 void objectCreated() {
-    ++g_objects;
+    g_counts += kOneObject;
 }
+// Must pair with an earlier objectCreated(); a surplus call would borrow from the lock count.
 void objectDestroyed() {
-    --g_objects;
+    g_counts -= kOneObject;
 }
 void lockServer(bool lock) {
     if (lock) {
-        ++g_locks;
-    } else if (g_locks.load() > 0) {
-        --g_locks;
+        g_counts += kOneLock;
+        return;
+    }
+    // An unlock without a lock is ignored. A failed exchange reloads `counts`, so the test for a
+    // remaining lock always applies to the value that is replaced.
+    std::uint64_t counts = g_counts.load();
+    while (counts >= kOneLock && !g_counts.compare_exchange_weak(counts, counts - kOneLock)) {
     }
 }
 long liveObjects() {
-    return g_objects.load();
+    return static_cast<long>(g_counts.load() % kOneLock);
 }
 long serverLocks() {
-    return g_locks.load();
+    return static_cast<long>(g_counts.load() / kOneLock);
 }
 bool canUnload() {
-    // The two counts are loaded one after the other.
-    return g_objects.load() == 0 && g_locks.load() == 0;
+    // A single load covers both counts, so a lock handed over to a new object (or the reverse)
+    // is never mistaken for an idle library.
+    return g_counts.load() == 0;
 }
 }  // namespace module
 
